Several main window tests say that an action changes nothing, yet they would pass if part of the window did change. The captured state holds the board, the move count and the two score texts. It misses the score buttons' text colours, the count in the status bar and the side to move as drawn. Presses beside the board, back and forward on an empty history, and back after a setup piece are checked more narrowly still. Please make these tests catch such changes, and cover presses beside the board with Shift held and in setup mode too.

Snapshot is described as the whole visible state that a click may change, but it compares only four things: the board, the move count and the texts of bbRed and bbBlue. The window shows more than that after a click. The score buttons have a text colour of their own, status panel 1 shows a count, and the turn panel is painted in the colour of the side to move. A fault in any of these three leaves two snapshots equal, so a test that relies on them reports that nothing changed.

Three tests also make a claim in a comment and then check less than it says. In undoRedo, back and forward on an empty history "change nothing", but only MoveCount is compared with 0, and only after both clicks. In setupPiecesShiftTheTurn, "nothing visible changes" is followed by the count and two points. The test of positions beside the board checks MoveCount and the position text once, after both places have been tried, and it sends only plain left presses.

I could add separate checks of colours and texts to each of these tests. That would repeat the same list in several places, and the next test would need it again. Snapshot already exists for this purpose and its comparison is defaulted, so new members take part in it automatically. I therefore extend Snapshot with the two text colours, the text of status panel 1 and the result of TurnColour, and then use Take where the comments promise no change. TurnColour reads the centre pixel of a grabbed panel, so the side to move is compared as drawn and not as stored.

Status panel 0 stays out on purpose. It names the point under the mouse, so it can differ between two snapshots although no click has done anything. The test beside the board keeps its own check that this panel still reads "Position". I also leave the focus out of Snapshot, because it is not something painted by these controls and a test that cares about it can compare it directly. The comment on Snapshot has to change as well, since it should say what is held and why panel 0 is not.

Suppose the last click on sbBack in setupPiecesShiftTheTurn wrongly turned the panel from red to blue while the board and the count stayed as they were. Under the present lines MoveCount is 3, (2, 2) and (5, 5) are Red, and the test passes. With the new lines the turn member is red before the click and blue after it, so the comparison fails. Likewise, if back on an empty history made status panel 1 read "1" while MoveCount stayed 0, the present check of MoveCount would pass, whereas the snapshots would differ in "0" against "1".

For the positions beside the board, (176, 30) and (30, 176), I run every combination of play or setup mode with a plain or a Shift press. Setup mode and Shift matter because each gives a press on the board another meaning: one edits pieces and the other starts a preview. The preview has to be examined between the press and the release, because the release ends it; a check made only afterwards could miss a preview that had been started by mistake. PreviewPoint must still be (0, 0) at that moment, which is the value that stands for no preview. The snapshot is compared there too, and once more after the release and the move.

The single snapshot at the start of that test also serves the setup rounds. Turning setup mode on over an empty board should leave the count at 0 and Blue to move, so the same expectation holds. I check that SetupMode1 is really ticked in the second round, otherwise that round would silently repeat the first.

Existing comparisons made through Take become stricter as well. In undoRedo, undoing two moves and redoing them must now also bring back the colours and the status count, which follow from the same board and should match. Other tests that compare snapshots probably hold for the same reason, but they should be run to confirm it. Grabbing the turn panel makes it paint once more, which TurnColour does already, so I expect no side effect from Take. The checks that are there now all stay, because they name exact values, while a snapshot only says that two moments are alike.

@@ -37,17 +37,24 @@
     return PixelAt(f.TurnPanel, f.TurnPanel->rect().center());
 }
 
-// The whole visible state that a click may change.
+// The state that a click may change, with the texts and colours that show it. Status panel 0 stays
+// out: it names the point under the mouse, which changes without a click.
 struct Snapshot {
     Board board;
     int32_t moveCount;
     QString red, blue;
-    // The defaulted comparison goes member by member, so any change to the board, the move count
-    // or either score button's text makes two snapshots differ.
+    QColor redText, blueText;
+    QString statusCount;
+    QColor turn;
+    // The defaulted comparison goes member by member, so any change to the board, the move count,
+    // either score button's text or its colour, the count in the status bar or the side to move
+    // as drawn makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot Take(TForm1& f) {
-    return {f.Game.board, f.Game.MoveCount, f.bbRed->text(), f.bbBlue->text()};
+    return {f.Game.board,          f.Game.MoveCount,       f.bbRed->text(),
+            f.bbBlue->text(),      TextColour(f.bbRed),    TextColour(f.bbBlue),
+            f.StatusText(1),       TurnColour(f)};
 }
 
 }  // namespace
@@ -203,12 +210,23 @@
         TForm1& f = p.main;
         // Column 9 would start at x = 171 + ...; the area is wider than the board.
         const QPoint right(176, 30), below(30, 176);
-        // Press, release and move all fall outside the board: no move is made and the position
-        // text keeps its label.
-        for (QPoint at : {right, below}) {
-            Press(f, at);
-            Release(f, at);
-            Move(f, at);
+        // Press, release and move all fall outside the board: no move is made, no piece is set up,
+        // a Shift press starts no preview and the position text keeps its label.
+        const Snapshot before = Take(f);
+        for (const bool setup : {false, true}) {
+            if (setup) f.SetupMode1->trigger();
+            QCOMPARE(f.SetupMode1->isChecked(), setup);
+            for (QPoint at : {right, below}) {
+                for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+                    Press(f, at, Qt::LeftButton, mod);
+                    // Checked before the release, which would end a preview.
+                    QCOMPARE(f.Controller.Session.PreviewPoint(), (Point{0, 0}));
+                    QCOMPARE(Take(f), before);
+                    Release(f, at);
+                    Move(f, at);
+                    QCOMPARE(Take(f), before);
+                }
+            }
         }
         QCOMPARE(f.Game.MoveCount, 0);
         QCOMPARE(f.StatusText(0), QStringLiteral("Position"));
@@ -218,8 +236,11 @@
         Program p;
         TForm1& f = p.main;
         // Back and forward on an empty history change nothing.
+        const Snapshot empty = Take(f);
         f.sbBack->click();
+        QCOMPARE(Take(f), empty);
         f.sbForward->click();
+        QCOMPARE(Take(f), empty);
         QCOMPARE(f.Game.MoveCount, 0);
 
         const Point moves[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
@@ -331,7 +352,9 @@
         QCOMPARE(f.Game.MoveCount, 3);
         QCOMPARE(f.Game.MoveHistory[3].column, 0);
         // Back finds nothing in slot 3 to undo, so the board and the count stay as they were.
+        const Snapshot before = Take(f);
         f.sbBack->click();  // slot 3 is empty: nothing visible changes
+        QCOMPARE(Take(f), before);
         QCOMPARE(f.Game.MoveCount, 3);
         QCOMPARE(f.Game.board(2, 2), Red);
         QCOMPARE(f.Game.board(5, 5), Red);
